The tests do not check that refusing symbolic links still lets an ordinary file be read, including through a linked folder, or that a dangling link is then refused rather than reported missing. Cover these cases, so that the option's limit to the last path component is pinned down.

`BoundedReadOptions` documents `followSymlinks = false` as refusing a symbolic link that is the last path component, with the outcome `notRegularFile`. That wording makes two promises that no test holds the reader to. A link further up the path must not matter, and a link at the end must be refused whatever it leads to. A reader that rejected links anywhere in the path, or that looked at the target first, would break the contract unnoticed.

The dangling link belongs in the existing table, because a row there already carries its own options, outcome and error number. With default options, a `link.json` that points to the absent `gone.json` gives `missing` with `ENOENT`. With links refused, the same path should give `notRegularFile` with error number 0, since the link itself exists and is turned down by its type. Placed next to each other, the two rows show that only the option changes the answer.

The successful reads need a separate test, because they have to compare bytes. I create a folder `real` containing `ask.json` with the content `{}`, plus a link `link` to that folder, and read the file through both parents with `followSymlinks = false`. Both `real/ask.json` and `link/ask.json` should give `ok` and `{}`. The direct path matters as well: it shows that the option does not refuse an ordinary file. If it failed together with the linked path, the fault would lie in the option as a whole and not in how parents are resolved. `SCOPED_TRACE` with the parent's name tells the two apart.

I keep to `readPromptly`, so a read that blocks still becomes a test failure. The limit of 64 is far above the two bytes of content, so size cannot influence the result. Nothing in the reader should have to change, because these expectations follow from its documented behaviour.

@@ -165,6 +165,15 @@
          {},
          Outcome::missing,
          ENOENT},
+        {"dangling symbolic link when links are refused",
+         [](const fs::path &root) {
+             // The link itself exists, so it is refused by its type and its target never matters.
+             fs::create_symlink(root / "gone.json", root / "link.json");
+             return root / "link.json";
+         },
+         {.followSymlinks = false},
+         Outcome::notRegularFile,
+         0},
         {"symbolic link loop",
          [](const fs::path &root) {
              fs::create_symlink(root / "loop", root / "loop");
@@ -243,6 +252,23 @@
     EXPECT_EQ(result.bytes, "{\"ask\":1}");
 }
 
+TEST(BoundedFileReaderTest, ReadsRegularFilesBelowALinkedFolderWhenLinksAreRefused)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder.path() / "real");
+    writePlainFile(folder.path() / "real" / "ask.json", "{}");
+    fs::create_directory_symlink(folder.path() / "real", folder.path() / "link");
+
+    // Only a link as the last path component is refused; the folders above it may be links.
+    for (const char *parent : {"real", "link"}) {
+        SCOPED_TRACE(parent);
+        const fs::path path = folder.path() / parent / "ask.json";
+        const BoundedFileRead result = readPromptly(path, 64, {.followSymlinks = false});
+        EXPECT_EQ(result.outcome, Outcome::ok) << outcomeName(result.outcome);
+        EXPECT_EQ(result.bytes, "{}");
+    }
+}
+
 TEST(BoundedFileReaderTest, RefusesAFileThatHoldsMoreThanItsSizeSaid)
 {
     // procfs reports these files as empty, yet reading yields text: exactly the case of a file
